When corvantine-cli goes wrong early in a read-back test, the test carries on and the real cause gets lost. A failed image or import step is followed by work on files that were never made, usually without the program's error text. A key or station missing from the JSON output is undefined behaviour instead of a test failure. Failed preparation should end the test there and show what the program printed, and incomplete output should fail normally. The JSON comparison of identical sites, the renamed-zone comparison and the moved-station comparison should also have both exit status and output checked.

The fixture makes site.dat in its constructor with an EXPECT_EQ on the exit status. A non-fatal failure in a constructor does not stop googletest from running the test body, so if the image command exits with 1, the body still starts and works on a site.dat that probably does not exist. The first line in the log is then an exit status without the program's error text, followed by failures that are only consequences.

ImportChanged has a related problem one level down. It uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The calling test goes straight on to diff the file that was not imported. I therefore have to fix both how the helper fails and how its callers react.

The same helper passes the result of json.find(from) directly to json.replace. If the wanted text is not in kCliSite, find returns npos and replace throws std::out_of_range with a message about a position, not about the text. For example, if someone reformats the site so that it contains "port":4 without the space, the search for "port": 4 finds nothing. Today that gives an exception about a huge position. With a check on the position first, the assertion names the text that is not in the site.

The most serious weakness is in how the decode test reads JSON. The parsed value is const, and operator[] on a const nlohmann::json has undefined behaviour when the key is missing, as it does for an array index past the end. Depending on the build, that is an assertion that aborts the whole test binary, or a read through an invalid iterator. A regression in decode could thus take unrelated tests down with it.

Take an output of {"maxZones": 12} as an example. The present lines pass the maxZones check and both contains checks, and then evaluate json["stations"][0], which is undefined. With at(), the lookup of stations throws nlohmann's out_of_range exception, which names the missing key. googletest catches exceptions from a test body by default, reports the failure and continues with the next test.

I considered putting a contains or size assertion before each lookup instead. That would double the number of lines, and a later lookup could easily be written without its guard. Using at() makes the access itself safe, and it covers wrong types as well as missing keys and short arrays. The contains checks that expect a key to be absent stay as they are, because contains is already safe on a const value.

For the program runs that later steps depend on, I want one small helper, MustRun. It runs the command and makes a fatal assertion on exit status 0, with the arguments and the program's standard error in the message. Since it is a void function, its fatal failure also stops only itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. ImportChanged can call it plainly, because that call is its last statement, and the tests wrap ImportChanged in the same macro.

The image step moves from the constructor to SetUp, because googletest skips the test body after a fatal failure there. CliSiteTest imports site.kvx in its own constructor with EXPECT_EQ, so that failure is still only recorded when SetUp begins. SetUp therefore checks HasFailure first and stops if the import went wrong. I prefer that to importing the site a second time. The class comment says that the constructor makes the image, so it has to change too.

The test for damaged input adds one to image[20] without knowing how long the image is. ReadWholeFile gives an empty text when it cannot read a file, and in that case the index is out of range. With an empty image, the present line reads and writes outside the string. An ASSERT_GT on the size, placed before that line, turns 0 bytes into a clear failure and changes nothing for an image of more than 20 bytes.

The diff with --json has a gentler form of the same problem. If the program exits with 2 and prints nothing, EXPECT_EQ records the wrong status, but parse then throws on empty input, and the error text never appears. Making that status check fatal and adding run.err puts the useful message first. The lookups of same and differences use the const value too, so they also need at().

The last check in that test parses the output of a diff between site.kvx and site.dat and throws the exit status away. The plain diff of the same pair is already expected to exit with 0, and the JSON form with a difference is expected to exit with 1, just as the plain form does. Expecting 0 here follows from those checks. I keep the run in the existing variable so that both its status and its output are available.

The test on names has two similar gaps. The diff between site.dat and moved.kvx compares only the printed text, so a run that prints the two station lines but returns 0 would pass today. It should be 1, as for the other differences. The diff between renamed.kvx and site.dat checks only the status, so a stray line on standard output would pass. Two files that compare as the same should print nothing, so I expect an empty text there.

The report test prepares its CSV and HTML files with fatal checks that already stop the test, but they do not show why the program failed. Running them through MustRun adds the error text and keeps the required status of 0. The same holds for the decode with -o. The import of the decoded file changes from a non-fatal to a fatal check, which is no weaker, as it is the last step of its test.

None of this changes what is expected of a working program, apart from the two added statuses and the one empty output. The expected strings, JSON objects and button count keep their values. To confirm the failure paths, it is worth temporarily giving ImportChanged a text that is not in the site, and misspelling the image command in SetUp. The first should name the text and end the test, and the second should show the program's message without entering any test body.

@@ -11,19 +11,34 @@
 
 namespace {
 
-// Builds on CliSiteTest: after the base constructor imports site.kvx, this constructor makes the
-// controller image site.dat from it, so each test has both forms of the same site.
+// Builds on CliSiteTest: after the base constructor imports site.kvx, SetUp makes the controller
+// image site.dat from it, so each test has both forms of the same site. When either step fails,
+// the test ends there and its body does not run.
 class ReadBackCommandsTest : public CliSiteTest {
 protected:
-    ReadBackCommandsTest() { EXPECT_EQ(Cli("image site.kvx -o site.dat").exit, 0); }
+    void SetUp() override {
+        // The base constructor only records a failed import, it cannot stop the test.
+        ASSERT_FALSE(HasFailure()) << "site.json was not imported as site.kvx";
+        MustRun("image site.kvx -o site.dat");
+    }
+
+    // Runs a command that has to succeed, and shows what the program printed when it does not.
+    // The fatal failure only leaves this function: a test calls it, and ImportChanged, inside
+    // ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+    void MustRun(const std::string& args) {
+        const CProgramRun run = Cli(args);
+        ASSERT_EQ(run.exit, 0) << args << ": " << run.err;
+    }
 
     // site.json with `from` replaced by `to`, imported as `name`.
     void ImportChanged(const std::string& name, const std::string& from, const std::string& to) {
         // Replaces only the first occurrence of `from` in the site text.
         std::string json = kCliSite;
-        json.replace(json.find(from), from.size(), to);
+        const auto found = json.find(from);
+        ASSERT_NE(found, std::string::npos) << "not in the site text: " << from;
+        json.replace(found, from.size(), to);
         Write("changed.json", json);
-        ASSERT_EQ(Cli("import changed.json -o " + name).exit, 0);
+        MustRun("import changed.json -o " + name);
     }
 };
 
@@ -33,34 +48,39 @@
     // The image holds no zone names, version or station names, so decode leaves those keys out.
     // Port, address, type, group, LCD text, button names and zones come back.
     const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["maxZones"], 12);
+    // The lookups use at(): it throws when a key or an index is missing, which fails this test
+    // alone. operator[] on a const json is undefined in that case.
+    EXPECT_EQ(json.at("maxZones"), 12);
     EXPECT_FALSE(json.contains("zoneNames"));
     EXPECT_FALSE(json.contains("version"));
-    const auto& desk = json["stations"][0];
+    const auto& desk = json.at("stations").at(0);
     EXPECT_FALSE(desk.contains("name"));
-    EXPECT_EQ(desk["port"], 3);
-    EXPECT_EQ(desk["address"], 7);
-    EXPECT_EQ(desk["type"], 9);
-    EXPECT_EQ(desk["group"], 0);
-    EXPECT_EQ(desk["lcdText"], "WELCOME");
-    EXPECT_EQ(desk["buttons"][0], nlohmann::json({{"name", "All call"}, {"zones", {1, 2, 12}}}));
-    EXPECT_EQ(desk["buttons"].size(), 9u);
-    const auto& dock = json["stations"][1];
+    EXPECT_EQ(desk.at("port"), 3);
+    EXPECT_EQ(desk.at("address"), 7);
+    EXPECT_EQ(desk.at("type"), 9);
+    EXPECT_EQ(desk.at("group"), 0);
+    EXPECT_EQ(desk.at("lcdText"), "WELCOME");
+    EXPECT_EQ(desk.at("buttons").at(0),
+              nlohmann::json({{"name", "All call"}, {"zones", {1, 2, 12}}}));
+    EXPECT_EQ(desk.at("buttons").size(), 9u);
+    const auto& dock = json.at("stations").at(1);
     // Dock Door had no LCD text and no button names, so decode omits those keys instead of filling
     // defaults.
     EXPECT_FALSE(dock.contains("lcdText"));
-    EXPECT_FALSE(dock["buttons"][0].contains("name"));
-    EXPECT_EQ(json["softButtons"][0], nlohmann::json({{"name", "Fire"}, {"zones", {5}}}));
+    EXPECT_FALSE(dock.at("buttons").at(0).contains("name"));
+    EXPECT_EQ(json.at("softButtons").at(0), nlohmann::json({{"name", "Fire"}, {"zones", {5}}}));
 
     // With -o, decode writes the same bytes it prints.
-    ASSERT_EQ(Cli("decode site.dat -o site-decoded.json").exit, 0);
+    ASSERT_NO_FATAL_FAILURE(MustRun("decode site.dat -o site-decoded.json"));
     EXPECT_EQ(Read("site-decoded.json"), run.out);
     // What decode writes, import takes.
-    EXPECT_EQ(Cli("import site-decoded.json -o again.kvx").exit, 0);
+    ASSERT_NO_FATAL_FAILURE(MustRun("import site-decoded.json -o again.kvx"));
 }
 
 TEST_F(ReadBackCommandsTest, DecodeRefusesWhatIsNoImage) {
     std::string image = Read("site.dat");
+    // An image that cannot be read comes back empty and has no byte 20 to damage.
+    ASSERT_GT(image.size(), 20u);
     // Bumping byte 20 by one damages the image. rfind at 0 tests a prefix, so the hex values after
     // "checksum 0x" are left free.
     image[20] = static_cast<char>(image[20] + 1);
@@ -94,9 +114,9 @@
         EXPECT_EQ(same.out, "") << pair;
     }
     // Drops zone 2 from the first button of Front desk.
-    ImportChanged("changed.kvx", "[1, 2, 12]", "[1, 12]");
+    ASSERT_NO_FATAL_FAILURE(ImportChanged("changed.kvx", "[1, 2, 12]", "[1, 12]"));
     CProgramRun run = Cli("diff changed.kvx site.dat");
-    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.exit, 1) << run.err;
     // The line reads [port-address], the station name, the button label HB-01 and zone, then the
     // old and new state. From changed.kvx to site.dat, zone 2 goes off -> on.
     EXPECT_EQ(run.out, "[3-7] Front desk: HB-01 zone 2 off -> on\n");
@@ -104,30 +124,37 @@
     // With the reverse order, from and to swap. --json adds the "same" flag, and each difference
     // carries its text line too.
     run = Cli("diff site.kvx changed.kvx --json");
-    EXPECT_EQ(run.exit, 1);
+    // Fatal, so that a run without output shows its error text and is not parsed.
+    ASSERT_EQ(run.exit, 1) << run.err;
     const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["same"], false);
-    ASSERT_EQ(json["differences"].size(), 1u);
-    EXPECT_EQ(json["differences"][0],
+    EXPECT_EQ(json.at("same"), false);
+    ASSERT_EQ(json.at("differences").size(), 1u);
+    EXPECT_EQ(json.at("differences").at(0),
               nlohmann::json({{"kind", "switched"}, {"port", 3}, {"address", 7},
                               {"station", "Front desk"}, {"item", "HB-01 zone 2"}, {"from", "on"},
                               {"to", "off"}, {"line", "[3-7] Front desk: HB-01 zone 2 on -> off"}}));
-    EXPECT_EQ(nlohmann::json::parse(Cli("diff site.kvx site.dat --json").out)["same"], true);
+    // --json keeps the exit status of the plain diff: 0 for two forms of the same site.
+    run = Cli("diff site.kvx site.dat --json");
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out).at("same"), true);
 }
 
 TEST_F(ReadBackCommandsTest, DiffNamesStationsAndZonesOnlyWhereBothSidesHaveThem) {
     // Zone names differ between the two .kvx files. Against the image, which holds no zone names,
     // the renamed file is the same.
-    ImportChanged("renamed.kvx", "\"Lobby\"", "\"Foyer\"");
+    ASSERT_NO_FATAL_FAILURE(ImportChanged("renamed.kvx", "\"Lobby\"", "\"Foyer\""));
     CProgramRun run = Cli("diff site.kvx renamed.kvx");
-    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.exit, 1) << run.err;
     EXPECT_EQ(run.out, "zone 1 name: Lobby -> Foyer\n");
-    EXPECT_EQ(Cli("diff renamed.kvx site.dat").exit, 0);
+    run = Cli("diff renamed.kvx site.dat");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "");
 
     // A station moved from port 4 to 5 shows as one removal and one addition. Only the .kvx side
     // carries the name, so the removed station from site.dat is shown unnamed.
-    ImportChanged("moved.kvx", "\"port\": 4", "\"port\": 5");
+    ASSERT_NO_FATAL_FAILURE(ImportChanged("moved.kvx", "\"port\": 4", "\"port\": 5"));
     run = Cli("diff site.dat moved.kvx");
+    EXPECT_EQ(run.exit, 1) << run.err;
     EXPECT_EQ(run.out, "- station [4-1]\n+ station [5-1] Dock Door\n");
 }
 
@@ -146,14 +173,14 @@
 TEST_F(ReadBackCommandsTest, ReportWritesEachFormByItsExtension) {
     // The form is chosen by the -o extension. The CSV uses CRLF line ends, and zone 12, which has
     // no name, is shown as Zone12.
-    ASSERT_EQ(Cli("report site.kvx -o site.csv").exit, 0);
+    ASSERT_NO_FATAL_FAILURE(MustRun("report site.kvx -o site.csv"));
     const std::string csv = Read("site.csv");
     EXPECT_EQ(csv.rfind("Station,Port-Address,Button,Button Name,Zones,Zone Names\r\n"
                         "Front desk,3-7,HB-01,All call,1 2 12,Lobby; Caf\u00e9; Zone12\r\n",
                         0),
               0u)
         << csv;
-    ASSERT_EQ(Cli("report site.kvx -o site.html").exit, 0);
+    ASSERT_NO_FATAL_FAILURE(MustRun("report site.kvx -o site.html"));
     EXPECT_NE(Read("site.html").find("<h2>Dock Door</h2>"), std::string::npos);
     // No display is needed for the PDF.
     const CProgramRun pdf = RunProgram("/usr/bin/env",
